When a save fails after writing has begun, the reason given to the user can be the wrong one. If closing the new file is what fails, the message describes whatever error the system happened to record earlier, such as a missing file. A file rewritten in place that does not read back as written can likewise be blamed on an unrelated, already overcome error. Each such failure should be reported with its own cause, because people decide from that text what to do next. Successful saves, permissions, ownership and the existing message texts must stay as they are.

The weakness here is how a failure's reason travels. WriteWhole and ReadWhole return a bool and promise that errno is set when the result is false. Their callers then read errno some time later and turn it into text with Reason. That works only as long as every false result comes from a call that has just set errno, and as long as nothing else touches errno in between. Neither condition holds everywhere.

The clearest case is the end of Replace. It stores errno in write_error, then calls close, and sets written to false when close fails. The message comes from the expression written ? errno : write_error. Since written is now false, the text is built from write_error, which was taken before close ran. The errno that close set is never used, so the one thing the user needs to know is dropped.

Take a new file whose bytes are written and whose fchmod succeeds, but whose close fails with EDQUOT. The stat at the top of Replace has already failed with ENOENT, because the file does not exist yet. If no later call has changed errno, write_error holds ENOENT, and the user reads "No such file or directory" about a file that is being created. If errno happens to be 0 instead, the text is the one for success, which is no better. The right answer is the text for EDQUOT, "Disk quota exceeded" on a typical Linux system.

WriteInPlace has a similar problem. It sets errno to 0, runs the write, the read-back and the comparison, and then treats a non-zero errno as the cause. But a successful function may leave errno non-zero. The loops here even do so knowingly: a read interrupted by a signal sets EINTR, the loop continues, and the next read succeeds without clearing it.

Suppose that happens once during the read-back, and the bytes read differ from the bytes written. No call has failed in the end, so the accurate reason is "The file did not read back as written." The present code sees errno equal to EINTR and reports "Interrupted system call" instead. That sends the reader after a signal that did no harm and hides the mismatch, which is the real finding.

There is a third, smaller gap in WriteWhole. A write that returns 0 makes it return false, yet a return of 0 does not set errno. The comment says that a short write is followed by one that fails and says why, but a count of 0 says nothing. ReadWhole already handles its own version of this by assigning EIO when the file shrank, so the two functions do not keep the same promise.

I could patch each spot: refresh write_error after close, clear errno again before the comparison, and assign EIO in WriteWhole. That would fix today's cases and keep the fragile convention, in which the meaning of a false result depends on what ran since. I prefer to let both functions return the cause itself: 0 on success, or the errno value of the call that failed. The value is then captured where the failure happens, and no later call can change it.

This fits the code well. Reason already takes an int, and the mkstemp branch of Replace already copies errno into a local called failure before using it. I extend that habit to the rest. A small result type with an enum and a string would be more than these private helpers need, and translating to text inside them would make it harder for WriteInPlace to tell a failed call from a mismatch.

In Replace, the steps on the new descriptor belong together: write the bytes, set the mode, set the owner for root, close. I want them in one helper that takes the descriptor and the old file's stat, or null when there was none, and returns the first failure. Close always runs, and its errno counts only when nothing failed before it, so an earlier ENOSPC is not replaced by a later close error. The mode for a new file, 0666 without the umask bits, becomes a short function of its own so that the helper reads as a sequence of steps.

After that, Replace only has to rename when the helper returns 0, and take errno if the rename fails. Any non-zero value leads to unlink, Reason and kNo, as a failure does now. For the EDQUOT example the helper returns EDQUOT, and that value reaches the message. The order of fchmod before fchown, the root-only condition and the permission mask of 07777 remain, so a successful save gives the file the same mode and owner as today.

Reversing the sense of the return value is the main risk of this approach, because an int still converts silently to bool. A forgotten caller would compile and treat success as failure. WriteInPlace calls WriteWhole twice, and the second call, which puts the old bytes back, sits inside a conditional expression that picks between two messages. It has to compare with 0, or the user would be told that the file may be damaged exactly when the old content was restored. I compare with 0 explicitly everywhere for that reason.

In WriteInPlace the read-back runs only if the write returned 0, and the comparison counts only if both did. If the failure value is 0 and the result is still not whole, the only explanation left is a mismatch, so the fixed text is chosen for exactly that case. The initial clearing of errno is then pointless and goes away. In the interrupted-read example the failure value is 0, and the message starts with "The file did not read back as written." I leave the unchecked close there alone: by then fsync has succeeded and the bytes have been compared, and closing does not decide the result.

The callers need nothing. The document code maps a false result to SaveResult::Failed, and the recovery copy passes the bool on, so both depend on the unchanged signature of WriteFileSafely. Only the text in error differs, and only where it was wrong. The comments on the two helpers do have to change, since they describe false with errno set.

Tests should pin down the ordinary paths first, because the reversed return value affects them: a new file, an existing file whose mode is kept, and a file rewritten in place in a folder that takes no new files, each ending with the expected bytes. A failing close or a mismatching read-back is hard to provoke without a special file system, so those cases probably have to be checked by reading the code. That is one more reason to keep the path from the failing call to the message as short as possible.

@@ -17,35 +17,67 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("WriteFileSafely", text); }
 
-// Writes all of bytes from the start of fd and cuts the file there; false with errno set when that
-// failed.
-bool WriteWhole(int fd, const QByteArray& bytes) {
-  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+// Writes all of bytes from the start of fd and cuts the file there; 0, or the errno of the call
+// that failed.
+int WriteWhole(int fd, const QByteArray& bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t count = ::write(fd, bytes.constData() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;  // a short write is followed by one that fails and says why
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write is followed by one that fails and says why; an empty one says nothing.
+    if (count == 0) return EIO;
     done += count;
   }
-  return ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+  if (::ftruncate(fd, bytes.size()) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
 }
 
-// The whole content of fd from its start; false with errno set when it cannot be read, or is not
-// as long as it was a moment ago.
-bool ReadWhole(int fd, QByteArray* bytes) {
+// Reads the whole content of fd from its start; 0, or the errno of the call that failed, which is
+// EIO when the file is not as long as it was a moment ago.
+int ReadWhole(int fd, QByteArray* bytes) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+  if (::fstat(fd, &info) != 0) return errno;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
   bytes->resize(info.st_size);
   for (qsizetype done = 0; done < bytes->size();) {
     const ssize_t count = ::read(fd, bytes->data() + done, bytes->size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      if (count == 0) errno = EIO;  // it shrank meanwhile
-      return false;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
+    if (count == 0) return EIO;  // it shrank meanwhile
     done += count;
   }
-  return true;
+  return 0;
+}
+
+// The permissions that a file newly created by this process gets.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Makes the new file fd ready to take the place of the old one (null when there is none): its
+// bytes, its permissions and, for root, its owner. Closes fd in any case. 0, or the errno of the
+// first call that failed.
+int FinishNewFile(int fd, const QByteArray& bytes, const struct stat* old) {
+  int failure = WriteWhole(fd, bytes);
+  if (failure == 0) {
+    const mode_t mode = old != nullptr ? old->st_mode & 07777 : NewFileMode();
+    if (::fchmod(fd, mode) != 0) failure = errno;
+  }
+  // Root keeps the file its owner's; others cannot give files away and keep their own.
+  if (failure == 0 && old != nullptr && ::geteuid() == 0) {
+    if (::fchown(fd, old->st_uid, old->st_gid) != 0) failure = errno;
+  }
+  // An earlier failure is the cause to tell, whatever closing says.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
 }
 
 enum class Replaced { kYes, kNo, kFolderClosed };
@@ -64,22 +96,11 @@
     const bool closed = failure == EACCES || failure == EPERM || failure == EROFS;
     return closed ? Replaced::kFolderClosed : Replaced::kNo;
   }
-  mode_t mode = 0;
-  if (existed) {
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool written = WriteWhole(fd, bytes) && ::fchmod(fd, mode) == 0;
-  // Root keeps the file its owner's; others cannot give files away and keep their own.
-  if (written && existed && ::geteuid() == 0) written = ::fchown(fd, old.st_uid, old.st_gid) == 0;
-  const int write_error = errno;
-  if (::close(fd) != 0 && written) written = false;
-  if (written && ::rename(temporary.constData(), name.constData()) == 0) return Replaced::kYes;
-  *error = Reason(written ? errno : write_error);
+  int failure = FinishNewFile(fd, bytes, existed ? &old : nullptr);
+  if (failure == 0 && ::rename(temporary.constData(), name.constData()) != 0) failure = errno;
+  if (failure == 0) return Replaced::kYes;
   ::unlink(temporary.constData());
+  *error = Reason(failure);
   return Replaced::kNo;
 }
 
@@ -89,18 +110,21 @@
   const int fd = ::open(name.constData(), O_RDWR);
   if (fd == -1) return false;
   QByteArray old;
-  if (!ReadWhole(fd, &old)) {
-    *error = Reason(errno);
+  int failure = ReadWhole(fd, &old);
+  if (failure != 0) {
+    *error = Reason(failure);
     ::close(fd);
     return false;
   }
   QByteArray written;
-  errno = 0;
-  const bool whole = WriteWhole(fd, bytes) && ReadWhole(fd, &written) && written == bytes;
+  failure = WriteWhole(fd, bytes);
+  if (failure == 0) failure = ReadWhole(fd, &written);
+  const bool whole = failure == 0 && written == bytes;
   if (!whole) {
+    // Without a failed call, it is the comparison that failed.
     const QString reason =
-        errno != 0 ? Reason(errno) : Tr("The file did not read back as written.");
-    *error = WriteWhole(fd, old)
+        failure != 0 ? Reason(failure) : Tr("The file did not read back as written.");
+    *error = WriteWhole(fd, old) == 0
                  ? Tr("%1 (written in place: its folder takes no new files). Its old content "
                       "was put back.")
                        .arg(reason)
